The route marker tests leave PNG pictures for a person to look at, but the pictures are of little use. A test that draws more than once overwrites its own file. The rail order test therefore ends with the picture of the hidden markers, which is black, and the one with the route is lost. The lines from the brigade and the landing are also written in a red so dark that they vanish against the black background. Every drawing should leave its own recognisable picture, with clearly visible lines, and a test should confirm both.

The pixel checks in this fixture read the image in memory and work as they should. The weak part is the second product of `draw()`, the PNG that the comment at the top of the file promises. It exists so that somebody can look at the markers when a check fails or the drawing code changes. It fails at that in two separate ways, and nothing in the tests would reveal either.

The first cause is the file name. `draw()` builds it from the temp directory, the prefix `route_markers_`, the name of the running test and `.png`. Nothing in that name tells one call from the next, so two calls in one test write to the same path. `ARailOrderShowsItsStationDestinationAndRoute` does exactly this: it draws with `routeState` at `RouteFound`, checks the square, the lines and the route, then sets `markersVisible` to false and draws again.

The result is the wrong way round. The second drawing is the one for which the test expects `count(Marker) + count(Line)` to be 0, so its picture shows no markers. That picture is written last, and it is what remains on disk. The drawing with the station, the cross and the rail route, the one a person would want to see, is gone when the test ends.

The second cause is the conversion from palette index to RGB. The loop keeps `c` as the red component and sets green and blue to 0 when `c` equals `Line`. `Line` is 23, so the pixel at (25, 50), on the line from the brigade to the station, becomes (23, 0, 0). On a background of (0, 0, 0) that is practically invisible. The intent was clearly to pick the lines out in red, but the index is reused as the intensity, and 23 is far too small for that.

For the colours I map the index `Line` to full red, (255, 0, 0), and leave any other index as grey of its own value. The same pixel at (25, 50) then comes out as (255, 0, 0). The corner of the station's square at (28, 38) has index 255 and stays (255, 255, 255), and the cleared background stays (0, 0, 0). Only the picture changes: `px` and `count` still read the palette indices of the image, so the existing checks see the same values as before.

For the names I considered a counter in the fixture that numbers the drawings. It would need no change at the calls, but a file ending in 1 or 2 says little to whoever opens the temp directory, and the numbers shift when a drawing is inserted. I prefer that each call names its step. The rail order test then leaves one file ending in `_shown.png` and one ending in `_hidden.png`, and the water drawing in the other test leaves one ending in `_landing.png`.

Named steps have one weakness: a later author could use the same step twice in a test and bring the overwriting back. I therefore let the fixture remember the steps it has drawn and fail the expectation in `draw()` when one comes a second time. GoogleTest constructs a new fixture for each test, so the set starts empty every time. Two tests may share a step name such as "shown", because the test name is still part of the path.

Files from an earlier run need some care as well. If writing failed for some reason, an old picture of the same name would still be there and could pass for a new one, both to a reader and to a check that opens the file. `draw()` therefore removes the path before it calls `platform::writePng`. On a first run there is nothing to remove, and the failure that `std::remove` then returns does no harm, so I ignore it.

To make the colours testable I keep the RGB buffer in the fixture instead of in a local variable, and clear it at the start of each conversion. A test can then ask for the colour of one pixel exactly as it was handed to the writer. Decoding the PNG in the test would be the stricter check, but it would need a reader that this test does not otherwise use, and the mistake lies in the conversion before the writer is called.

The new test uses the same rail order as the existing one, so the positions it looks at are already known to hold a line and a marker. After the drawing with visible markers it expects red at (25, 50) and white at (28, 38). After the drawing with `markersVisible` false it expects black at (25, 50). With the present conversion the first of these expectations would fail, because the red component there is 23.

It then reads both files back as bytes. Neither may be empty, and they must differ. PNG is lossless, so two pictures with different pixels cannot have the same file contents. Reading only after the second drawing is the point of the check, because it shows that the first picture survived. I compare the two with a plain boolean expectation, so that a failure does not print binary data into the log.

I draw twice in the new test without calling `updateTransportMarkers` in between, as the rail order test does. The view collects pointers to the markers, and whether it drops them after `drawItems` would have to be checked before a test replaced markers between two drawings. The comment at the head of the file speaks of a single picture, so I adjust it to say that every drawing leaves one and how it is named. The existing checks stay as they are; only the `draw()` calls gain a step name.

@@ -1,10 +1,16 @@
 // The route markers of a transport order drawn headless through the map view into an image
-// and read back pixel by pixel; the picture is also left as a PNG in the test temp directory.
+// and read back pixel by pixel; every drawing is also left as a PNG of its own in the test temp
+// directory, named after the test and the step drawn.
 #include "campaign/screens/route_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,13 @@
 constexpr int W = 120, H = 80;
 constexpr uint8_t Marker = 255, Line = 23;
 
+// The colours of the PNG: the lines in full red, any other index as grey of its own value.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb LineRgb{{255, 0, 0}};
+constexpr Rgb MarkerRgb{{255, 255, 255}};
+constexpr Rgb EmptyRgb{{0, 0, 0}};
+Rgb rgbOf(uint8_t c) { return c == Line ? LineRgb : Rgb{{c, c, c}}; }
+
 class RouteMarkers : public ::testing::Test {
 protected:
     RouteMarkers() {
@@ -34,20 +47,37 @@
         state.transport = TransportRail;
         view.world = &world;
     }
-    void draw() {
+    // Where the picture of a step of the running test goes.
+    static std::string picturePath(const std::string& step) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return ::testing::TempDir() + "route_markers_" + name + "_" + step + ".png";
+    }
+    static std::string pictureBytes(const std::string& step) {
+        std::ifstream in(picturePath(step), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Draws the markers and leaves the picture under the step's name, which a test uses once.
+    void draw(const std::string& step) {
+        EXPECT_TRUE(steps.insert(step).second) << "the step " << step << " is drawn twice";
         image = std::make_unique<OwnedViewport>(Point(W, H));
         image->clear(0);
         for (OrderMarker* m = markers.head; m; m = m->next) view.addItem(m);
         view.drawItems(*image);
-        std::vector<uint8_t> rgb;
+        rgb.clear();
         for (int i = 0; i < W * H; ++i) {
-            const uint8_t c = image->image->pixels[i];
-            rgb.insert(rgb.end(), {c, c == Line ? uint8_t(0) : c, c == Line ? uint8_t(0) : c});
+            const Rgb colour = rgbOf(image->image->pixels[i]);
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
         }
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        platform::writePng(::testing::TempDir() + "route_markers_" + name + ".png", W, H, rgb.data());
+        const std::string path = picturePath(step);
+        std::remove(path.c_str());  // the picture of an earlier run
+        platform::writePng(path, W, H, rgb.data());
     }
     uint8_t px(int x, int y) const { return image->image->pixels[y * W + x]; }
+    // The pixel's colour as the PNG got it.
+    Rgb pictureColour(int x, int y) const {
+        const size_t i = size_t(y * W + x) * 3;
+        return {{rgb[i], rgb[i + 1], rgb[i + 2]}};
+    }
     int count(uint8_t colour) const {
         int n = 0;
         for (int i = 0; i < W * H; ++i) n += image->image->pixels[i] == colour;
@@ -61,6 +91,8 @@
     OrderMarkerList markers;
     TransportOrderState state;
     std::unique_ptr<OwnedViewport> image;
+    std::vector<uint8_t> rgb;     // the last drawing in the PNG's colours
+    std::set<std::string> steps;  // drawn so far
 };
 
 TEST_F(RouteMarkers, ARailOrderShowsItsStationDestinationAndRoute) {
@@ -71,7 +103,7 @@
     state.endPlace = 2;
     ASSERT_EQ(railRoute(world, 0, 2, 1, &state.labels), 1);
     state.routeState = RouteFound;
-    draw();
+    draw("shown");
     EXPECT_EQ(px(28, 38), Marker);  // the station's square
     EXPECT_EQ(px(25, 50), Line);    // from the brigade to the station
     EXPECT_EQ(px(20, 56), Line);    // the cross on the brigade
@@ -81,7 +113,7 @@
     EXPECT_EQ(px(65, 40), Marker);
 
     state.markersVisible = false;
-    draw();
+    draw("hidden");
     EXPECT_EQ(count(Marker) + count(Line), 0);
 }
 
@@ -109,8 +141,28 @@
     updateTransportMarkers(state);
     EXPECT_EQ(state.startPlace, 1);
     EXPECT_EQ(state.startWaterNode, 0);
-    draw();
+    draw("landing");
     EXPECT_EQ(px(50, 35), Line);  // from the landing to its node
 }
 
+TEST_F(RouteMarkers, EachDrawingKeepsItsOwnPictureWithRedLines) {
+    updateTransportMarkers(state);
+    state.endPlace = 2;
+    ASSERT_EQ(railRoute(world, 0, 2, 1, &state.labels), 1);
+    state.routeState = RouteFound;
+    draw("shown");
+    EXPECT_EQ(pictureColour(25, 50), LineRgb);
+    EXPECT_EQ(pictureColour(28, 38), MarkerRgb);
+    state.markersVisible = false;
+    draw("hidden");
+    EXPECT_EQ(pictureColour(25, 50), EmptyRgb);
+
+    // The first picture is still there after the second drawing.
+    const std::string shown = pictureBytes("shown");
+    const std::string hidden = pictureBytes("hidden");
+    EXPECT_FALSE(shown.empty());
+    EXPECT_FALSE(hidden.empty());
+    EXPECT_TRUE(shown != hidden);
+}
+
 } // namespace
